Two gauge editor tests, the one for the duplicate diameter question and the one for deleting the only gauge, read recorded dialogs that may not exist. A missing dialog should give an ordinary test failure, not an out-of-range read that can bring down the test program. The duplicate test should also check that answering Não really follows a second question, since today nothing confirms it.

Both tests inspect dialogs without first making sure they were recorded. In the duplicate test, `Titulos().back()` runs right after the store answered with Sim. If the editor stops asking, `Titulos()` is an empty vector and `back()` on it is undefined behaviour. In the test for the only gauge, the title sequence is compared with `EXPECT_EQ`, which records a failure and carries on, so `Mostradas[0]` and `Mostradas[1]` are read even when the comparison has just shown that they are not there. The tests are at their least reliable in exactly the regression they exist to report.

The duplicate test has a second weakness. After the Não answer it checks the result of `Gravando`, the row count and the diameter shown, but not the question. Suppose the second store silently discards the insert: it returns true, leaves 13 rows and shows 4,2 again. The present checks all pass, although the user was never asked. With the dialogs cleared before that store and the titles compared afterwards, the same behaviour gives an empty list against one "Bitola Existente", and the test fails.

For the duplicate test I compare the whole title list instead of putting a size assertion before `back()`. The comparison is safe for any length, prints the titles that were actually shown, and also catches a question asked twice. It can stay an `EXPECT_EQ`, because nothing after it indexes into the dialogs. I clear `Mostradas` between the two stores so that each comparison speaks only for its own store. I also check that `Pano` is disabled after Não: the panel is enabled while the insert goes on, so this confirms that the answer ended the edit and did not merely redraw the earlier gauge.

The deletion test does need a fatal assertion, because its later lines read the text and default button of particular dialogs. Take a delete that shows only "Excluir": today the title comparison fails and `Mostradas[1]` is then read past the end of a one-element list. With `ASSERT_EQ` the test stops at the comparison and reports the one title it found. Stopping there would also skip the checks on the emptied box, the item list and the record count, which do not depend on dialogs. I therefore put those three ahead of the assertion, so a dialog regression does not hide what happened to the screen. Every existing expectation keeps its value.

The editor itself does not change, and these tests should pass with it as it stands. The one new assumption about its behaviour is that Não returns the panel to browsing. That fits the declared contract of `Gravando`, which counts an insert given up at the duplicate question as an ended edit. The exact title lists also assume that each store raises no dialog besides the question, which is probably so because area 1 is plausible for a 10 mm bar.

@@ -234,15 +234,23 @@
     Vai(2);
     tela->Inserindo();
     Preenche("10", "1", "1");
+    // The whole list of titles is compared, so a store that asks nothing fails the check instead of
+    // having the title of a missing dialog read.
+    const std::vector<std::string> umaPergunta{"Bitola Existente"};
     p.dialogos.Respostas = {RespostaSim};
     EXPECT_FALSE(tela->Gravando(true));
-    EXPECT_EQ(Titulos().back(), "Bitola Existente");
+    EXPECT_EQ(Titulos(), umaPergunta);
     EXPECT_EQ(Caixa(0), "10");
     EXPECT_TRUE(tela->Pano->isEnabled());
+    // The insert that went on is asked about again: cleared here, so the title compared below is the
+    // second store's own.
+    p.dialogos.Mostradas.clear();
     p.dialogos.Respostas = {RespostaNao};
     EXPECT_TRUE(tela->Gravando(true));
+    EXPECT_EQ(Titulos(), umaPergunta);
     EXPECT_EQ(Linhas(), 13);
     EXPECT_EQ(Caixa(0), "4,2"); // the gauge shown before the insert
+    EXPECT_FALSE(tela->Pano->isEnabled()) << "the insert is over";
 }
 
 // A gauge is its diameter: "10,0" is the stored "10".
@@ -361,14 +369,16 @@
     p.dialogos.Respostas = {RespostaSim};
     tela->Excluindo();
     EXPECT_EQ(Linhas(), 0);
-    EXPECT_EQ(Titulos(), (std::vector<std::string>{"Excluir", "Excluindo Bitola"}));
+    EXPECT_EQ(Caixa(0), "");
+    EXPECT_TRUE(tela->TextoB[0]->Itens().isEmpty());
+    EXPECT_EQ(tela->NumeroRegistros(), 0);
+    // The checks below read both dialogs, so the test ends here when either is missing. The emptied
+    // screen is checked above, whatever was told.
+    ASSERT_EQ(Titulos(), (std::vector<std::string>{"Excluir", "Excluindo Bitola"}));
     // Não is the question's default: Enter alone never deletes.
     EXPECT_EQ(p.dialogos.Mostradas[0].Texto, "Deseja excluir?");
     EXPECT_EQ(p.dialogos.Mostradas[0].BotaoPadrao, 2);
     EXPECT_EQ(p.dialogos.Mostradas[1].Texto, "Excluindo o último Registro");
-    EXPECT_EQ(Caixa(0), "");
-    EXPECT_TRUE(tela->TextoB[0]->Itens().isEmpty());
-    EXPECT_EQ(tela->NumeroRegistros(), 0);
 }
 
 TEST_F(Ferragem, StoresAndDeletesRefillTheOpenCalculationScreensGaugeLists) {
